When a folder holds several names that differ only in letter case, path resolution can pick the wrong one. If a plain file `data` sits beside a folder `Data`, then `data\schedule.lst` resolves through the file and cannot be opened, although `Data/schedule.lst` exists. When the written spelling is absent and several entries match it, the result depends on the order in which the folder happens to be read. A name that must be a folder should resolve to a folder if one matches, and the choice between equal matches should be the same on each run.

The path walk accepts a component as soon as something exists under the written spelling, and it never asks what that something is. In the loop, `resolved = exists(exact) ? exact : join(resolved, matchInFolder(resolved, part))` treats a middle component and the last component alike. `exists` uses `lstat`, so a plain file, a folder and a link with a missing target all count. For the last name that is right, but a component with more of the path after it is only useful if it is a folder.

The second weakness is in `matchInFolder`, which stops at the first entry that `strcasecmp` accepts. `readdir` promises no order, so with two matching entries the result depends on how the file system stores the folder. Two machines with the same files can therefore resolve the same path differently, and so can one machine after the folder is copied. The entry taken may also be a file where a folder is needed, so both weaknesses come down to how one spelling is chosen among several.

Take a working folder that holds a plain file `data` and a folder `Data` with `schedule.lst` in it, and the input `data\schedule.lst`. The mapped path is `data/schedule.lst`, and its `lstat` fails because `data` is not a folder. The present loop then finds that `data` exists and keeps it. For `schedule.lst`, `opendir` fails on the plain file, so the name stays as written and the result is `data/schedule.lst`, which cannot be opened. With the new lines, `data` exists but is not a folder, so the matches `Data` and `data` are examined, `Data` is taken, and the result is `Data/schedule.lst`.

For the order problem, take a folder with `Report.txt` and `report.txt` and the input `REPORT.TXT`. Today the result is whichever of the two `readdir` returns first. With sorted matches it is `Report.txt`, because an upper-case `R` sorts before a lower-case `r` in byte order. Neither file is the better answer in itself. What matters is that a caller which reads through a path and later writes through it reaches the same file, as long as the folder's matching names stay the same.

I collect the matches in one function and choose between them in another. `matchesInFolder` returns all entries equal to the name ignoring case, sorted. `joinSpelling` knows whether a folder is needed and picks the spelling. The split also fits the helpers that exist: testing whether a match is a folder needs its joined path, and `join` is defined after the function that reads the folder, so the choice can sit directly below `join` without moving anything.

The folder test has to be separate from `exists`, because it needs `stat` and not `lstat`. A link to a folder is a perfectly good middle component, and `lstat` would describe the link itself. `exists` keeps `lstat`, since a last name that is a link with a missing target should still keep its spelling. For a middle component, such a link now gives way to a matching folder, so the comment in `exists` has to say where its rule applies.

A folder is needed for each component except the last, and for the last one too when the mapped path ends in a slash. The second half matters for `ResolveFolderOf`, which passes the folder part with its slash on. Without it, `data\x.lst` would still stop at the plain file `data`, because `data` is the only component in that call. Message files are created through `ResolveFolderOf`, so that route deserves the same care as `ResolvePath`.

I considered going further and trying each matching folder until the whole path exists. That would change where new files go: with both `Data` and `data` present as folders, a name written as `Data/new.txt` belongs in `Data`, and a search could send it to an existing file in `data`. Several callers open the resolved path for writing, so I keep the rule that a written spelling wins whenever it suits its place.

The fallback must leave today's results alone when no folder matches. If only a plain file `data` exists and the input is `Data/x`, the present code gives `data/x`, and the open then fails. `joinSpelling` gives the same, because it falls back to the first match when no match is a folder. If the written spelling exists as a file and no folder matches, that spelling is kept, as now. A folder that cannot be opened yields no matches, and the name again stays as written.

The cost changes slightly. The folder is now read to its end even after a match, where the present loop breaks early. A name that matches nothing already costs a full read, so the worst case for that one read is no worse. Paths that exist as written still return before the loop, and a middle component spelled correctly costs one additional `stat` but no folder read. The matches are normally one or none, so sorting them costs next to nothing.

Several comments describe the old rule and would become false. The file header speaks of the first folder entry, the comment above the folder reader promises a single name, and the loop comment says a folder is read only when it lacks the spelling. The comment in `ResolveFolderOf` stays correct, but it should mention that the trailing slash now also marks the last name as a folder.

Tests should pin down the file `data` beside the folder `Data`, through both `ResolvePath` and `ResolveFolderOf`. One more case should replace the folder with a link to a folder, and another should check that a lone plain file in the middle still gives its matched spelling. For the order, two files differing only in case and asked for in a third spelling should give the one that is first in byte order. These tests need a file system that distinguishes case, which the existing expectations probably assume already.

@@ -1,8 +1,10 @@
 /*
  * Turns paths built with backslashes and any letter case into paths the file system finds.
- * ResolvePath walks the components, keeping a spelling that exists and otherwise the first folder
- * entry equal to it ignoring case. Once a component exists under no spelling, the rest are joined
- * as written. ResolveFolderOf resolves only the part up to the last slash.
+ * ResolvePath walks the components, keeping a spelling that exists and otherwise taking the folder
+ * entry equal to it ignoring case, the first in byte order if there are several. A component that
+ * has to be a folder takes a spelling that is one, if there is any. Once a component exists under
+ * no spelling, the rest are joined as written. ResolveFolderOf resolves only the part up to the
+ * last slash.
  */
 #include "platform/PathMap.h"
 
@@ -17,8 +19,15 @@
 
 bool exists(const std::string& path) {
     struct stat info {};
-    // lstat, so a link whose target is missing still counts as existing and is not matched again.
+    // lstat, so a link whose target is missing still counts as existing and, as the last name of a
+    // path, is not matched again.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    // stat, so a link to a folder serves as the folder it leads to.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -38,19 +47,18 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, or `name`.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
-    // An empty folder is the working folder; one that cannot be opened leaves the name as written.
+// The entries of `folder` whose names equal `name` ignoring case, in byte order.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    // An empty folder is the working folder; one that cannot be opened gives no entries.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return name;
-    std::string found = name;
+    if (dir == nullptr) return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir promises no order, so the choice between several entries must not rest on it.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -59,6 +67,24 @@
     // Avoids "//name" when the folder is the root.
     if (folder == "/") return "/" + name;
     return folder + "/" + name;
+}
+
+// `folder` joined with the spelling of `name` that suits its place in the path: the written one if
+// it does, else a matching entry. With `needsFolder`, a spelling that is a folder goes first.
+std::string joinSpelling(const std::string& folder, const std::string& name, bool needsFolder) {
+    const std::string exact = join(folder, name);
+    const bool exactExists = exists(exact);
+    if (exactExists && (!needsFolder || isFolder(exact))) return exact;
+    const std::vector<std::string> matches = matchesInFolder(folder, name);
+    if (needsFolder) {
+        for (const std::string& match : matches) {
+            const std::string candidate = join(folder, match);
+            if (isFolder(candidate)) return candidate;
+        }
+    }
+    // No folder is needed or none matches: the written spelling still goes before the others.
+    if (exactExists || matches.empty()) return exact;
+    return join(folder, matches.front());
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
     std::string mapped = MapSlashes(built);
     std::size_t slash = mapped.rfind('/');
     if (slash == std::string::npos) return mapped;
-    // The folder part keeps its slash, so ResolvePath returns it with one and the name is appended
-    // directly: "Data\\x.lst" gives "data/" + "x.lst". A name without a slash comes back only
-    // mapped.
+    // The folder part keeps its slash, so ResolvePath looks for a folder under its last name and
+    // returns it with the slash, and the name is appended directly: "Data\\x.lst" gives "data/" +
+    // "x.lst". A name without a slash comes back only mapped.
     return ResolvePath(mapped.substr(0, slash + 1)) + mapped.substr(slash + 1);
 }
 
@@ -85,15 +111,19 @@
     if (mapped.empty() || exists(mapped)) return mapped;
     std::string resolved = mapped.front() == '/' ? "/" : "";
     bool stillExisting = true;
-    for (const std::string& part : components(mapped)) {
+    const std::vector<std::string> parts = components(mapped);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // "." and ".." are joined as written, as is every part after the first one that exists
         // under no spelling, since a missing folder has nothing to read.
         if (stillExisting && part != "." && part != "..") {
-            std::string exact = join(resolved, part);
+            // Only the last name of a path without a trailing slash may be other than a folder.
+            const bool needsFolder = i + 1 < parts.size() || mapped.back() == '/';
             // The exact spelling is tried first, so a folder is read only when it lacks that
-            // spelling: with data/log.txt present, "Data/Log.TXT" matches "Data" in "." to "data",
-            // then "Log.TXT" in "data" to "log.txt".
-            resolved = exists(exact) ? exact : join(resolved, matchInFolder(resolved, part));
+            // spelling or has it for a file where a folder is needed: with data/log.txt present,
+            // "Data/Log.TXT" matches "Data" in "." to "data", then "Log.TXT" in "data" to
+            // "log.txt".
+            resolved = joinSpelling(resolved, part, needsFolder);
             stillExisting = exists(resolved);
         } else {
             resolved = join(resolved, part);
